Saving the print template misbehaves when something changes while the service is still answering. Editing a field turns the save button back on, so a second save can overlap the first. A field edited during the wait is lost, because a successful save leaves the screen anyway. The record sent is also merged into the company settings the screen already held, which can put back old values of settings changed elsewhere since. Saves must not overlap, late edits should stay on screen ready to save, current company settings must be respected, and an earlier error message should disappear on retry.

The weakness sits in the stretch of `save()` around its `co_await`. The function takes `values()` into `s`, disables `m_save`, waits for `m_hooks.save` and then moves `m_initial` to `s`. The form stays editable during the wait, and the comment above `values()` even says that edits made meanwhile still count as changes. The rest of the function does not follow through on that promise.

The first consequence is overlap. `canSave()` tests `m_allowed`, `changed()` and `phraseError()`, and none of these knows that a request is under way. `onChanged()` is the single place where an edit takes effect and it decides the button from `canSave()`, so any edit during the wait that leaves a valid, changed form enables the button again. A click then starts a second request while the first is unanswered, and whichever the service handles last wins.

Take a stored phrase "A" that the user changes to "B" and saves. While the hook is waiting, the user types "C". Today `canSave()` compares "C" with "A", returns true, and a second `save()` sends "C" alongside "B". If "B" is handled last, the older text is what stays stored. With the new lines `canSave()` returns false until the hook has answered, so the button stays off and a direct second call to `save()` resolves to false without sending anything.

The opposite case is quieter. The user saves "B" and types "A" again during the wait. `changed()` is now false against the old `m_initial`, so the button is off. The hook then succeeds and `m_initial` becomes "B", which means the form does differ from what is stored, yet nothing asks `canSave()` again on the success path and the button stays disabled. Evaluating the button once more after `m_initial = s` corrects this.

The late edit also has nowhere to go, because the success path always calls `m_hooks.navigate` with "/settings". In both examples the text typed during the wait disappears with the screen. I let the function return true before navigating when `changed()` holds. The toast still appears, because the settings that were sent are indeed stored, and the form stays open with the newer text.

I considered disabling the whole form while the request runs, which would rule out late edits altogether. It contradicts the existing comment, though, and it would take the focus from someone typing in the phrase field whenever the service is slow. Keeping the form live and making the end of the save respect it fits what the code already intends.

The flag for a running save needs a home. A new member would have to be declared in the class, and I want the change confined to this implementation. A dynamic property on `m_save` serves, and the screen already uses one for the error state of the phrase note. The property name goes into one constant, because `canSave()` and `save()` must agree on it and a misspelt property name would silently read as false.

Resetting the flag needs care, because a flag left at true would block saving for as long as the screen lives. The hook normally returns its error as text, but an exception could still come out of it, for example from reading an answer of an unexpected shape. A plain assignment after the `co_await` would then be skipped. I therefore put the wait in a small block with a `qScopeGuard` that clears the property and asks `canSave()` again however the block is left.

The guard must also survive the screen being destroyed during the wait, which the existing `QPointer` is there to handle. Its lambda captures `self` by value and does nothing when the pointer is null, so it never touches a deleted button. The error text lives in a local variable outside the block, and the check on `self` that follows keeps its present result: true when the error is empty, false otherwise.

The other fault is in `current`. It comes from `m_context.company`, which is probably filled once when the screen is constructed. `localSettingsRecord` keeps the members of that record which the form does not own, so their values are as old as the copy. Suppose `enabledTicketOffline` is false in that copy and is switched on elsewhere while the form is open. Today the record sent carries false and probably switches it off again. Reading the company from `m_state` at the moment of saving sends true.

This matters more once the screen can remain open after a success, because a second save from the same form becomes an ordinary event. The hook the application installs stores the service's answer as the signed-in user, so the next save will start from what the previous one stored. I do not refresh `m_context.company` itself. It probably also feeds the preview, and replacing it during an edit would change the sample receipt for reasons unrelated to saving.

One smaller thing belongs here as well. `m_formError` gets the service's message on failure, and `save()` does not clear it on the next attempt. With the screen able to stay open, an old failure could stand beside a success toast. Clearing it when an attempt begins fixes that. The label can also hold the reason an image was refused, and dropping that is acceptable, because the refused file is not part of what is being sent.

The order of the first steps is deliberate. The record is built before the flag is set, so a failure while merging cannot leave the button locked. The image needs nothing of its own: picking or deleting one during the wait probably passes through `onChanged()` like any other field, so it should follow the same rules. For someone who saves and waits, the result is as before: the toast, then the navigation to "/settings".

Tests should use a hook that stays pending until the test releases it. They should edit the phrase during the wait and check that the button is off and that a second `save()` gives false with one call recorded. After the release they should check that `navigate` was not called, that the late text is still there and that the button is on, including the case where the field goes back to its first value. A further test should change another member of `localSettings` in the store after construction and find the new value in the record sent. A final one should fail once, retry, and find the error label empty.

@@ -4,9 +4,11 @@
  * the widgets and then loads the stored settings into them. Field edits arrive at onChanged, which
  * updates the phrase note and the save button, then has refreshPreview turn values() and the
  * invented sale into receipt blocks for the preview widget. Saving compares the form with
- * m_initial, hands a settings record to the save hook and moves m_initial forward when the hook
- * returns no error. The image is kept outside the widgets, in three strings that values(),
- * takeImage and deleteImage share.
+ * m_initial, merges the fields into the company's settings as the store holds them at that moment
+ * and hands the record to the save hook. One save runs at a time. When the hook returns no error,
+ * m_initial moves forward and the screen is left, unless the form was edited during the wait. The
+ * image is kept outside the widgets, in three strings that values(), takeImage and deleteImage
+ * share.
  */
 #include "print/PrintSettingsScreen.h"
 
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -187,6 +190,21 @@
 
 // ---------- the screen ----------
 
+namespace {
+
+// True on the save button while the save hook has not answered yet. canSave() reads it and save()
+// writes it.
+constexpr const char* kSavingProperty = "saving";
+
+// The company's `localSettings` as the store holds them now. A save merges the form into this
+// record, so members that changed elsewhere while the form was open keep their new values.
+json storedLocalSettings(const Store& state) {
+    const json& record = company(state.get<AuthSlice>());
+    return record.is_object() ? record.value("localSettings", json::object()) : json::object();
+}
+
+}  // namespace
+
 PrintSettingsScreen::PrintSettingsScreen(Store& state, PrintSettingsHooks hooks, QWidget* parent)
     : QWidget(parent), m_state(state), m_hooks(std::move(hooks)) {
     setObjectName(QStringLiteral("printSettingsScreen"));
@@ -381,7 +399,8 @@
     m_save = new QPushButton(tx(QStringLiteral("save"), QStringLiteral("Guardar")), formHost);
     m_save->setObjectName(QStringLiteral("savePrintSettings"));
     // The task is not awaited here. A QCoro task starts at once and runs on after its handle is
-    // dropped, so the click handler can return while the save is under way.
+    // dropped, so the click handler can return while the save is under way. The form stays editable
+    // during that time, and canSave() keeps the button off until the hook has answered.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -488,10 +507,15 @@
 
 QString PrintSettingsScreen::phraseError() const { return customPhraseError(m_phrase->text()); }
 
-bool PrintSettingsScreen::canSave() const { return m_allowed && changed() && phraseError().isEmpty(); }
-
-// The single place where an edit takes effect. An invalid phrase blocks saving but not the
-// preview, which is redrawn in either case.
+// A save under way blocks the next one. Two at once could be handled in either order, and the
+// older values might then be the ones that stay stored.
+bool PrintSettingsScreen::canSave() const {
+    const bool saving = m_save->property(kSavingProperty).toBool();
+    return m_allowed && !saving && changed() && phraseError().isEmpty();
+}
+
+// The single place where an edit takes effect. An invalid phrase or a save under way blocks
+// saving but not the preview, which is redrawn in every case.
 void PrintSettingsScreen::onChanged() {
     if (m_loading) return;
     const QString error = phraseError();
@@ -574,21 +598,36 @@
     // Taken before the wait, so m_initial later receives what was actually sent. Edits made
     // meanwhile still count as changes.
     const PrintSettings s = values();
-    const json current = m_context.company.is_object() ? m_context.company.value("localSettings", json::object()) : json::object();
+    // Built before the button is marked as saving, so a failure here cannot leave it locked.
+    json record = localSettingsRecord(s, storedLocalSettings(m_state));
     // The user may leave while the service is answering, which can destroy this widget. After the
     // wait only local variables are used until the pointer has been checked.
     QPointer<PrintSettingsScreen> self(this);
+    // A message left by an earlier attempt says nothing about this one.
+    m_formError->clear();
+    m_save->setProperty(kSavingProperty, true);
     m_save->setEnabled(false);
-    const QString error = co_await m_hooks.save(localSettingsRecord(s, current));
+    QString error;
+    {
+        // Runs however the wait ends, an exception from the hook included, so the button cannot
+        // stay locked. It asks canSave() instead of simply enabling the button, since the form may
+        // have been edited during the wait.
+        const auto finished = qScopeGuard([self] {
+            if (!self) return;
+            self->m_save->setProperty(kSavingProperty, false);
+            self->m_save->setEnabled(self->canSave());
+        });
+        error = co_await m_hooks.save(std::move(record));
+    }
     if (!self) co_return error.isEmpty();
     if (!error.isEmpty()) {
         m_formError->setText(error);
-        // Asks canSave() again instead of simply enabling the button, since the form may have been
-        // edited during the wait.
-        m_save->setEnabled(canSave());
         co_return false;
     }
     m_initial = s;
+    // The guard compared the form with the old m_initial. Against the new one the answer can
+    // differ, for instance when a field was put back to its first value during the wait.
+    m_save->setEnabled(canSave());
     if (m_hooks.toast) {
         ToastMessage toast;
         toast.kind = ToastMessage::Kind::Success;
@@ -597,6 +636,9 @@
         m_hooks.toast(toast);
     }
     qInfo("analytics: pos-print-template-configured");
+    // Edits made during the wait are not part of what was stored. Leaving now would lose them, so
+    // the screen stays open and they can be saved in turn.
+    if (changed()) co_return true;
     // Comes last because it leads away from this screen; no member is used after it.
     if (m_hooks.navigate) m_hooks.navigate(QStringLiteral("/settings"));
     co_return true;
